An expected-outcome block in the documentation pages can go unchecked. A `messages` or `report` block that does not directly follow its value passes whatever it says, and a value that yields both messages and a report cannot be documented correctly. All such blocks behind a value should count, and one that belongs to no value should fail, so that the pages cannot make untested claims.

The `value` branch gets its expectations from `LinesBehind`, which relies on `IsBehind`, and `IsBehind` looks only at `blocks[index + 1]`. The final `else` branch then accepts any block whose kind is `messages` or `report`, on the grounds that the value before it has checked it. Nothing verifies that claim. The two halves therefore disagree: the value consults one block, while the `else` branch trusts any number of them, wherever they stand.

Take a value followed by a `messages` block with the line "a" and then a `report` block with the line "b". Today `reports` is empty, because the next block is of kind `messages`. If validation really reports "b", `ExpectReports` fails although the page is right. If validation reports nothing, the test passes although the page promises "b". As a second example, a `messages` block right after a `schema` block is compared with nothing: only its kind is examined, and that passes.

I want the value to own the unbroken run of `messages` and `report` blocks behind it. `IsBehind` will search that run for a kind, and `LinesBehind` will collect the lines of every block of that kind in page order, so a second `messages` block counts as well. In the first example `reports` becomes {"b"} and `messages` stays {"a"}. The run ends at the first block of another kind, so a value can never pick up the outcome of a later value. I could instead keep the one-block rule and reject anything further away, but then a value with both messages and a report would still have no correct notation.

The `else` branch also has to make its comment true. It will walk back over outcome blocks and require that the walk ends at a `value`. In the second example it ends at the `schema` block and the check fails. An outcome block at index 0 has nothing before it, so the walk stops there and finds no value, which is a failure too. A block of an unknown kind still fails the existing kind check, which I keep, and it will now fail the second check as well. That is harmless noise on something already wrong.

For a value with a single outcome block directly behind it, or with none, the expected lines are the same as before. The rule for `conforms` keeps its form: a `messages` block, even an empty one, means that the value fails, and so do non-empty `reports`. The comment saying that only the next block is consulted becomes false and must change. The stricter check could expose a stray block in the pages. The present comment suggests that there is none, but that still has to be checked by running both pages. The pages themselves are the test here, so I see no need for a separate case.

@@ -46,21 +46,40 @@
       const Lines messages = LinesBehind(blocks, index, "messages");
       const Lines reports = LinesBehind(blocks, index, "report");
       EXPECT_EQ(g_messages, messages);
-      // Only the next block is consulted, so a value fails exactly when a messages block follows
-      // it or reports are expected.
+      // A value fails exactly when a messages block is among the outcomes behind it or reports are
+      // expected.
       EXPECT_EQ(conforms == 0, IsBehind(blocks, index, "messages") || !reports.empty());
       ExpectReports(reports);
     } else {
-      // These blocks are checked by the value before them.
-      EXPECT_TRUE(block.kind == "messages" || block.kind == "report") << block.kind;
+      // These blocks are checked by the value before them, so there must be one.
+      EXPECT_TRUE(IsOutcome(block)) << block.kind;
+      EXPECT_TRUE(BelongsToValue(blocks, index)) << block.kind << " without a value before it";
     }
   }
 
+  // Whether a block tells what comes of a value. All such blocks behind a value, up to the first
+  // block of another kind, belong to it.
+  static bool IsOutcome(const Block& block) {
+    return block.kind == "messages" || block.kind == "report";
+  }
+  static bool BelongsToValue(const std::vector<Block>& blocks, std::size_t index) {
+    while (index > 0 && IsOutcome(blocks[index])) --index;
+    return blocks[index].kind == "value";
+  }
   static bool IsBehind(const std::vector<Block>& blocks, std::size_t index, const char* kind) {
-    return index + 1 < blocks.size() && blocks[index + 1].kind == kind;
+    while (++index < blocks.size() && IsOutcome(blocks[index])) {
+      if (blocks[index].kind == kind) return true;
+    }
+    return false;
   }
+  // The lines of all outcomes of this kind, in the order of the page.
   static Lines LinesBehind(const std::vector<Block>& blocks, std::size_t index, const char* kind) {
-    return IsBehind(blocks, index, kind) ? blocks[index + 1].lines : Lines();
+    Lines lines;
+    while (++index < blocks.size() && IsOutcome(blocks[index])) {
+      const Block& block = blocks[index];
+      if (block.kind == kind) lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+    }
+    return lines;
   }
 
   void RunPage(const std::string& page, std::size_t atLeast) {
